In the linked-field readers, `IsLinkedFieldTypeFour` and `IsLinkedFieldTypeOneOrTwo` answer a yes/no question, yet each gathers the complete facts of the field, including a trimmed copy of its list of choices, which can run to thousands of characters. `GetLinkedFieldListText` likewise collects a type and two flags that it discards.

Rework these three single-name readers so that each one takes from the field definitions only what its own answer needs. The rules for what counts as yes/no, as a number and as the list text must stay common to them and `ReadLinkedFieldFacts`. Every result must stay as it is today.

The three single-name readers all go through `FactsOf`, which wraps the name in a one-element vector, calls `ReadLinkedFieldFacts` and takes element 0. Each reader then keeps one member of the resulting `LinkedFieldFacts` and throws the others away. The answers are correct, but the work behind them does not match the question: a test of the field type also trims and copies `record.listText`, and a request for the list text also computes both flags.

The copy is the part that matters most. `listText` is a 12001-byte field in `Z04Record`, so a list-choice field can carry up to 12000 characters of choices. `ReadLinkedFieldFacts` assigns a trimmed copy of it for each matching definition, so a name defined twice has it copied twice. For a field without choices the copy is empty and costs next to nothing. The gain is therefore modest, and I see the change mainly as letting each reader state what it reads.

The obvious risk of separating the readers from `ReadLinkedFieldFacts` is that the rules drift apart. Today they agree because there is only one implementation. I keep that property at the level of a single definition: `DefinitionIsYesNo`, `DefinitionIsNumber` and `DefinitionListText` each hold one rule, and both the multi-name reader and the single-name readers call them. A later change to what counts as a number, for example, still happens in one place.

Above these rules I put two small helpers. `VisitDefinitionsNamed` walks the definitions and passes on those whose name matches, and `AnyDefinitionNamed` turns a rule into the 1 or 0 that the two type tests return. I considered giving `ReadLinkedFieldFacts` a parameter that says which facts are wanted, but that would change a declaration other code relies on and would fill its body with conditions. I also leave that function in place for several names, because one walk for the whole list is better than one walk per name.

One detail of `FactsOf` is easy to lose. It builds a `std::string` from the `std::string_view` before the walk begins. `ForEachFieldDefinition` lets the windows run between records, so an event handler could probably change or free the text behind the caller's view while the walk is under way. `VisitDefinitionsNamed` therefore takes its own copy of the name first. It is at most a short string, and it keeps the present safety.

Repeated definitions need care, because the answers combine them in two different ways. The list text comes from the last definition, so `GetLinkedFieldListText` assigns on every visit and lets later ones overwrite earlier ones. The type tests hold if any definition matches, so `AnyDefinitionNamed` sets `found` to 1 and never resets it. The walk offers no way to stop early, so it goes on after a match, just as it does now.

Take `Zona`, whose list text reads as `Norte|Sur|Este`. At present `IsLinkedFieldTypeFour("Zona")` copies those 14 characters into a facts object and then returns its `typeFour`. With the new lines it compares only the field type of each matching definition and builds no list text. `GetLinkedFieldListText("Zona")` still returns `Norte|Sur|Este`, now without setting any flags. For `Doble`, which has a yes/no definition and a numeric one, both tests return 1 before and after, and the list text is still `segunda`, from its last definition.

An undefined name such as `Nadie` used to work because the one-element vector always had an element 0 with default members. Now the visitor is simply not called, so `found` keeps its initial 0 and `listText` stays empty. The results are the same, and the remark about element 0 has no purpose any more. The comment at the top, which says that each single-name reader calls `ReadLinkedFieldFacts` with one name, would become false, so I rewrite it to describe the new arrangement.

The public signatures and return types do not change, so callers need no adjustment. The existing expectations for `Zona`, `Doble`, `Importe`, `Pagado` and `Nadie` cover the last-definition rule, the any-definition rule and the undefined name. A useful further check would ask `ReadLinkedFieldFacts` for several of these names at once and compare each member with the matching single-name reader, because that agreement is what the shared rules are meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Reads what the record list needs from the linked database. ReadLinkedFieldFacts gathers the
- * facts for several names in one walk of the definitions, and each single-name reader calls it
- * with one name. Values come from ScanFieldValue with the early stop off, so they share and move
+ * facts for several names in one walk of the definitions. Each single-name reader walks them for
+ * its one name and takes only what it answers; the Definition... functions hold the rules that
+ * they all share. Values come from ScanFieldValue with the early stop off, so they share and move
  * the search's cell cursor. ReorderListFieldsByFieldOrder rewrites the list's entries in
  * definition order through OrderByFieldDefinitions.
  */
@@ -19,9 +20,35 @@
 
 namespace {
 
-LinkedFieldFacts FactsOf(std::string_view fieldName) {
-  // A one-name vector, so element 0 always exists, even for an undefined name.
-  return ReadLinkedFieldFacts({std::string(fieldName)})[0];
+// What one definition says of its field. ReadLinkedFieldFacts and the single-name readers both
+// answer by these rules.
+bool DefinitionIsYesNo(const Z04Record& record) { return record.fieldType == kFieldYesNo; }
+
+bool DefinitionIsNumber(const Z04Record& record) {
+  return record.fieldType == kFieldNumber || record.fieldType == kFieldNumberOther;
+}
+
+std::string DefinitionListText(const Z04Record& record) {
+  return text::TrimBlanks(FixedFieldText(record.listText));
+}
+
+// Calls `visit` for each linked definition of the name, in file order; an undefined name has none.
+void VisitDefinitionsNamed(std::string_view fieldName,
+                           const std::function<void(const Z04Record&)>& visit) {
+  // A copy, as the windows run between records and may change the caller's text.
+  const std::string wanted(fieldName);
+  ForEachFieldDefinition(LinkedFieldDefinitionPath(), [&](const Z04Record& record) {
+    if (FieldNameOf(record) == wanted) visit(record);
+  });
+}
+
+// 1 when the rule holds for some definition of the name, else 0.
+int32_t AnyDefinitionNamed(std::string_view fieldName, bool (*rule)(const Z04Record&)) {
+  int32_t found = 0;
+  VisitDefinitionsNamed(fieldName, [&](const Z04Record& record) {
+    if (rule(record)) found = 1;
+  });
+  return found;
 }
 
 }  // namespace
@@ -49,24 +76,30 @@
       LinkedFieldFacts& f = facts[j];
       f.fieldType = record.fieldType;
       // Each later definition of the name overwrites the type and the choices.
-      f.listText = text::TrimBlanks(FixedFieldText(record.listText));
+      f.listText = DefinitionListText(record);
       // These flags are only ever set to 1, never back to 0.
-      if (record.fieldType == kFieldYesNo) f.typeFour = 1;
-      if (record.fieldType == kFieldNumber || record.fieldType == kFieldNumberOther)
-        f.typeOneOrTwo = 1;
+      if (DefinitionIsYesNo(record)) f.typeFour = 1;
+      if (DefinitionIsNumber(record)) f.typeOneOrTwo = 1;
     }
   });
   return facts;
 }
 
 std::string GetLinkedFieldListText(std::string_view fieldName) {
-  return FactsOf(fieldName).listText;
+  std::string listText;
+  // Each later definition of the name overwrites the choices, so the last one decides.
+  VisitDefinitionsNamed(fieldName, [&](const Z04Record& record) {
+    listText = DefinitionListText(record);
+  });
+  return listText;
 }
 
-int32_t IsLinkedFieldTypeFour(std::string_view fieldName) { return FactsOf(fieldName).typeFour; }
+int32_t IsLinkedFieldTypeFour(std::string_view fieldName) {
+  return AnyDefinitionNamed(fieldName, DefinitionIsYesNo);
+}
 
 int32_t IsLinkedFieldTypeOneOrTwo(std::string_view fieldName) {
-  return FactsOf(fieldName).typeOneOrTwo;
+  return AnyDefinitionNamed(fieldName, DefinitionIsNumber);
 }
 
 int32_t ReorderListFieldsByFieldOrder(std::span<ListFieldEntry> fields, int16_t count) {
